Two tests in the chunk scan suite each carry their own copy of the code that walks the scene texts, writes each one to a temporary file and labels it for failure output. The Ctrl-C test spells out the same "must end as interrupted" handling twice. These copies can drift apart, and they bury what each test actually checks. Please have each of these routines written once and shared. Every comparison, thread count, buffer size and cut position must stay as it is, and a fatal mismatch must still end its test at the first failing text.

Both table tests open with the same scaffolding: a `TempDir`, a range-for over `all_texts()`, a `SCOPED_TRACE` with the text's label, and a `dir.write` that gives the path. Apart from the size limit in the first test, only then comes the part that differs, which is the loop over strict and lenient and the comparisons inside it. The two copies already differ in small ways that mean nothing, such as the file names `chunks.asc` and `cut.asc`. A third test over the same texts would need a third copy.

The Ctrl-C test has the same problem on a smaller scale. Twice it sets `interrupt_pending` to 1, runs something inside a `try`, calls `ADD_FAILURE` if that something returns, and compares the caught `RuntimeError`'s status with `kStatusInterrupted`. The blocks differ only in the call being made and in the words "the read" or "the pass" in the failure text. The interesting difference between the two cases is what the flag holds afterwards, and it is easy to overlook between two such blocks.

I put the text walk into a function template, `with_every_text`, which takes a callable and hands it the text and the path of its file. The helpers for the split texts already have `with_every_buffer_size`, which takes a check in the same way, so the shape is familiar to anyone who reads these tests. The tests keep their own loops over the two modes, and I do not pull those into the helper. The expected headers are computed inside those loops, and the two tests report the mode differently: one through a trace, the other at the end of its message. Leaving them alone keeps the failure output of the comparisons as it is.

The main trap is `ASSERT_EQ`. It returns from the function it stands in, which today is the test body, so the first mismatch ends the whole test. Inside a lambda the same macro returns from the lambda only, and a plain loop around the call would go on to the next text. With a broken scan that would turn one clear failure into one per text. So `with_every_text` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the call in either test, so returning from the helper ends the test as before.

Take a mismatch at `cut` equal to 1 in some text. Under the present lines the assertion leaves the test body at once, with the text's label in the trace. Under the new lines the assertion leaves the lambda, the label is still in scope because the helper's `SCOPED_TRACE` surrounds the call, and the helper then returns without writing another text. The reader of the output gets the same cut, the same mode and the same label.

The size limit in the thread and buffer test needs a little care too. Today a text of, say, 250 bytes hits `continue` before anything is written. With the helper, that text is written first and the check then returns at `t.bytes.size() > 200`, before any pass runs over it. The extra cost is one small file write. I accept that rather than give the helper a length parameter that the cut test would have to fill with a meaningless value. A text of exactly 200 bytes is still checked, since the comparison is unchanged.

For the interrupt handling I add `expect_interrupted`, which takes a short description and the work to run. It raises the flag, runs the work and expects the interrupted status. With `"the read"` and `"the pass"` as descriptions, the messages for work that returns normally still read "the read went on" and "the pass went on". The description also goes on the status comparison, because a failure there now points at a line inside the helper and would otherwise not say which call it came from.

I deliberately leave the checks of `interrupt_pending` after the call out of that helper. A reader with `on_scanning_thread` set must leave the flag at 1 for the main thread, while the pass in chunks must leave it at 0. For the first call, the present lines catch status 255, the value of `kStatusInterrupted`, and then find the flag still at 1. The new lines go through the same throw and the same catch, and the same expectation follows in the test. Folding the flag's final value into a parameter would hide the very contrast that this test exists to show.

A failure in the helper stays non-fatal, as now, because `ADD_FAILURE` and `EXPECT_EQ` do not return. The checks of the flag therefore still run after a wrong status. An exception of any other type still passes through uncaught, since the handler names only `RuntimeError`.

No new test is needed, because the tests themselves are what changes and their comparisons stay in place. What is worth confirming by hand is the early end: with one expected result deliberately spoiled, each table test should report a single fatal failure and stop there. The helpers use only standard C++, the test framework and the project declarations that the file already relies on, so nothing outside these tests has to change.

@@ -69,19 +69,43 @@
     return all;
 }
 
+// Calls check(text, path) for every text, written to a file at `path`; a
+// fatal failure in one ends the walk, as it would end a loop in the test.
+template <typename Check>
+void with_every_text(Check check) {
+    TempDir dir;
+    for (const split_texts::Text& t : all_texts()) {
+        SCOPED_TRACE(t.label);
+        check(t, dir.write("text.asc", t.bytes));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Runs `work` with a Ctrl-C pending: it must end as interrupted. `what`
+// names it in a failure; what becomes of the flag is the caller's to check.
+template <typename Work>
+void expect_interrupted(const char* what, Work work) {
+    interrupt_pending = 1;
+    try {
+        work();
+        ADD_FAILURE() << what << " went on";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.status, kStatusInterrupted) << what;
+    }
+}
+
 // The pass over chunks finds what the plain pass finds, for every number of
 // threads from 1 to 8 and every buffer size from 1 byte up: line ends,
 // marks, names and Ctrl-Zs split between reads and between chunks. (The
 // longer texts get the cuts at every byte below; a thread costs more than
 // the scan of a text this small, so the table keeps to the short ones.)
 TEST(ChunkScan, EveryThreadCountAndBufferSizeFindsWhatThePlainPassFinds) {
-    TempDir dir;
-    for (const split_texts::Text& t : all_texts()) {
+    with_every_text([](const split_texts::Text& t, const std::string& path) {
         if (t.bytes.size() > 200) {
-            continue;
+            return;
         }
-        SCOPED_TRACE(t.label);
-        const std::string path = dir.write("chunks.asc", t.bytes);
         for (const bool lenient : {false, true}) {
             SCOPED_TRACE(lenient ? "lenient" : "strict");
             const std::vector<PassedHeader> expected = plain_header_pass(path, lenient);
@@ -92,17 +116,14 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Two chunks cut at every byte of every text, and three with the second cut
 // a line and a bit behind the first: each chunk's first line is every line
 // in turn, whatever stands in front of it.
 TEST(ChunkScan, CutsAtEveryByteFindWhatThePlainPassFinds) {
-    TempDir dir;
-    for (const split_texts::Text& t : all_texts()) {
-        SCOPED_TRACE(t.label);
-        const std::string path = dir.write("cut.asc", t.bytes);
+    with_every_text([](const split_texts::Text& t, const std::string& path) {
         for (const bool lenient : {false, true}) {
             const std::vector<PassedHeader> expected = plain_header_pass(path, lenient);
             for (std::uint64_t cut = 1; cut < t.bytes.size(); ++cut) {
@@ -112,7 +133,7 @@
                     << "cuts at " << cut << " and " << cut + 23 << (lenient ? ", lenient" : "");
             }
         }
-    }
+    });
 }
 
 // Ctrl-C: a reader on a scanning thread stops without acting on it, and the
@@ -129,25 +150,13 @@
     ASSERT_TRUE(open_text_file(reader, path));
     CloseOnUnwind guard{reader};
     reader.on_scanning_thread = true;
-    interrupt_pending = 1;
-    try {
-        end_of_text(reader);
-        ADD_FAILURE() << "the read went on";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.status, kStatusInterrupted);
-    }
+    expect_interrupted("the read", [&] { end_of_text(reader); });
     EXPECT_EQ(interrupt_pending.load(), 1) << "left for the main thread";
 
     // Cut into chunks or not (a file of fewer bytes than chunks is one).
     const std::string tiny = dir.write("tiny.asc", "ab\r\n");
     for (const std::string& scene : {path, tiny}) {
-        interrupt_pending = 1;
-        try {
-            header_pass_in_chunks(scene, false, 8, 512);
-            ADD_FAILURE() << "the pass went on";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.status, kStatusInterrupted);
-        }
+        expect_interrupted("the pass", [&] { header_pass_in_chunks(scene, false, 8, 512); });
         EXPECT_EQ(interrupt_pending.load(), 0);
     }
 }
